The opening comment of the app service tests says which state stays within one app, but the checks barely hold two running apps against each other. Nothing shows that an unflushed preference change stays with the app that made it, that two apps record their own clips, that both clipboards keep their own text, or that a frame runs only its own app's queued tasks. The second recorded clip is never identified either. Please cover these cases, because several apps are meant to run side by side in one process. Existing checks must stay as strict as they are.

The engine promises that two App objects share nothing, so several can run in one process. The opening comment of this test file makes part of that promise concrete: preferences travel through the file in a shared data folder, while random state and clipboard text stay within one app. It does not mention played clips or queued tasks, although both belong to an app in the same way. It also speaks only of a later app reading preferences, not of two apps that are open at the same time.

The clipboard check shows the weakness best. Today the first app stores "room 1234" and the test expects the second app's text to be "". That catches a clipboard shared by both apps, but it also passes when setText does nothing at all, because the second app reads "" in that case too. With the new checks the second app stores "room 5678", and then both texts are read back. A clipboard that drops its text now gives "" where "room 1234" is expected, and a store that both apps reach gives "room 5678" for the first app.

The audio test has a similar gap. It plays "cardDeal" and then "cardDrop", expects two recorded clips, and identifies only the first by its clipId. The second is checked by its time alone, so a recording that stored "cardDeal" twice would pass as long as the stamps were near 0.5 and 0.75. Comparing the second clipId with "cardDrop" closes that gap.

For isolation I let another app play "chipStack" before the existing size assertion runs. The position matters: if both apps wrote into one recording, it would hold three clips and the assertion of 2u would fail without any change to it. The other app has not run a single frame, so its clock still reads 0.0 and its only clip must carry exactly that time. An exact comparison is safe here because no frame steps are summed, unlike the stamps of the first app, which need a tolerance of one frame.

Preferences need a test of their own. The store keeps its values in memory and writes them only on an explicit flush. The writer therefore flushes "4321", changes the chips to "9000" without flushing, and stays open while a reader opens the same folder. The reader must get "4321" and the writer must still read "9000". If setString wrote to disk at once, the reader would get "9000" and the test would fail.

I keep the writer alive on purpose. The obvious alternative is to let it go out of scope before the reader opens, but then the test would also depend on what the destructor of App does with unflushed values, which is a separate question that I would have to check first. With both apps open, the only thing under test is whether an unflushed value leaves the app. After the second flush the reader still returns "4321", since it loaded the file on first use, and an app opened afterwards gets "9000". That pins down the direction of the exchange: a flush informs apps that open the file later, not those that already hold a store.

The opening comment says that the queue is "also" driven on its own, yet the promise that matters to a game is that App::step drains the queue of the app being stepped. The new test posts a task to each of two apps and steps only the first. Only "first" may have run, and the second app must still have one pending task. If the apps shared a queue, that one step would also run "second" and the comparison would fail at once.

The first app's task posts another one while it runs. By the queue's contract, tasks posted during a drain wait for the next drain, and a frame drains once, so the first app has one pending task after its first step. Stepping the second app must not run that task either, which is why I check the first app's count again at that point. Only the first app's second step appends "first again". The final order is "first", "second", "first again", and it follows from the order of the step calls rather than from any timing.

I considered checking how an app reports a task that throws, for example through its log. The wording of such a line is an internal detail of App that I would have to look up, and the standalone queue test already compares the error text "broken answer" with what its handler received. I leave that subject alone, because it concerns error handling and not the separation of two apps.

The opening comment has to change together with the tests. It should say that a preference reaches another app only once it is flushed, name clips and queued tasks among the state that stays within one app, and describe both ways in which the queue is driven. No further header is needed: the new tests use App, the services it hands out and the standard containers that this file already works with. The existing expectations keep their values, so the file checks strictly more than it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks the services an app hands out: preferences, audio, random numbers, the clipboard and the
- * queue of main-thread tasks. Preferences reach a later app only through the file in a shared data
- * folder, whereas random state and clipboard text stay within one app. Sounds are stamped with the
- * virtual clock that runFor advances, so no real time passes. The queue is also driven on its own,
- * to show how it goes on after a task throws.
+ * queue of main-thread tasks. Preferences reach another app only through the file in a shared data
+ * folder, once they are flushed, whereas played clips, random state, clipboard text and queued
+ * tasks stay within one app. Sounds are stamped with the virtual clock that runFor advances, so no
+ * real time passes. The queue is driven by the frames of two apps, and also on its own, to show
+ * how it goes on after a task throws.
  */
 #include "engine/App.h"
 
@@ -37,19 +38,52 @@
     EXPECT_FALSE(elsewhere.preferences().hasKey("chips"));
 }
 
+TEST(AppServicesTest, UnflushedPreferencesStayInTheAppThatSetThem) {
+    testing::TemporaryFolder folder;
+    App writer("writer");
+    writer.setDataFolder(folder.path() / "data");
+    writer.preferences().setString("chips", "4321");
+    ASSERT_TRUE(writer.preferences().flush());
+    // This change is only in the writer's memory: the file still holds the flushed chips.
+    writer.preferences().setString("chips", "9000");
+
+    App reader("reader");
+    reader.setDataFolder(folder.path() / "data");
+    EXPECT_EQ(reader.preferences().getString("chips"), "4321");
+    EXPECT_EQ(writer.preferences().getString("chips"), "9000");
+
+    // The reader loaded the file on first use, so this flush reaches only apps that open it later.
+    ASSERT_TRUE(writer.preferences().flush());
+    EXPECT_EQ(reader.preferences().getString("chips"), "4321");
+    App later("later");
+    later.setDataFolder(folder.path() / "data");
+    EXPECT_EQ(later.preferences().getString("chips"), "9000");
+}
+
 TEST(AppServicesTest, HeadlessAudioRecordsClipsWithTheVirtualTime) {
     App app;
     app.runFor(0.5);
     app.audio().play("cardDeal");
     app.runFor(0.25);
     app.audio().play("cardDrop");
+    // Another app's clip must not show up among the two above.
+    App other;
+    other.audio().play("chipStack");
     auto* recording = dynamic_cast<RecordingAudioSource*>(&app.audio());
     ASSERT_NE(recording, nullptr);
     ASSERT_EQ(recording->played().size(), 2u);
     EXPECT_EQ(recording->played()[0].clipId, "cardDeal");
     // runFor advances in whole frames, so a stamp may be off by up to one frame of 1/60 second.
     EXPECT_NEAR(recording->played()[0].time, 0.5, 1.0 / 60.0);
+    EXPECT_EQ(recording->played()[1].clipId, "cardDrop");
     EXPECT_NEAR(recording->played()[1].time, 0.75, 1.0 / 60.0);
+
+    auto* otherRecording = dynamic_cast<RecordingAudioSource*>(&other.audio());
+    ASSERT_NE(otherRecording, nullptr);
+    ASSERT_EQ(otherRecording->played().size(), 1u);
+    EXPECT_EQ(otherRecording->played()[0].clipId, "chipStack");
+    // The other app has not run a frame, so its clock still stands at the start.
+    EXPECT_DOUBLE_EQ(otherRecording->played()[0].time, 0.0);
 }
 
 TEST(AppServicesTest, SeededRandomSourcesRepeatAndAppsKeepTheirOwn) {
@@ -68,6 +102,9 @@
     }
     first.clipboard().setText("room 1234");
     EXPECT_EQ(second.clipboard().text(), "");
+    second.clipboard().setText("room 5678");
+    EXPECT_EQ(first.clipboard().text(), "room 1234");
+    EXPECT_EQ(second.clipboard().text(), "room 5678");
 }
 
 TEST(AppServicesTest, AThrowingMainThreadTaskDoesNotLoseTheOthers) {
@@ -85,5 +122,30 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(AppServicesTest, AFrameRunsOnlyTheTasksOfItsOwnApp) {
+    App first;
+    App second;
+    std::vector<std::string> ran;
+    first.queue().post([&] {
+        ran.push_back("first");
+        // Posted while the frame drains the queue, so it waits for the first app's next frame.
+        first.queue().post([&] { ran.push_back("first again"); });
+    });
+    second.queue().post([&] { ran.push_back("second"); });
+
+    first.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(first.queue().pending(), 1u);
+    EXPECT_EQ(second.queue().pending(), 1u);
+
+    second.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first.queue().pending(), 1u);
+
+    first.step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first again"}));
+    EXPECT_EQ(first.queue().pending(), 0u);
+}
+
 } // namespace
 } // namespace velmora::engine
